Several tests in the design test turn the names of controls into Qt strings in their own hand-written loops, and the test that links struct members to widgets repeats one comparison line for almost every member. That repetition hides a gap: apart from Command1, the array members checked there are checked at a single index, so two swapped elements could go unnoticed. Collect names in one shared way, and have the member test compare Command1, Frame1 and the Text arrays in full. The single members checked today stay checked, and the focus-order and completeness tests keep their meaning.

The tests here mostly reason about controls by name, so they keep needing the same thing: the names held in some collection, as QString values that compare with objectName(). Today each test builds that for itself. designName() fills a QSet from TabOrder inside an immediately invoked lambda, focusChain() loops over TabOrder again to fill a QStringList, and everyWidgetIsDesigned() has one loop over Rows and another over the direct children of each container. The loops differ only in what they iterate over, in how they reach the name and in whether they fill a set or a list.

structMembersAreTheNamedControls() shows the same habit in another form. It is a long column of QCOMPARE lines, each comparing one member's objectName() with its own spelling as a literal. Command1 gets a loop over its 16 elements, but each of the other arrays it covers gets one line with one index: Text1[1], Text2[3], Text3[0] and so on. The comment above the test admits this. The cost of writing one more line per element is probably why the coverage stops there.

That is a real weakness, because the index carries meaning in those arrays too. In Form1Controls, Text2 holds the raw A/D values by channel, and Text5 holds the date at 0 and the time at 1. A slip between two elements of the same array would send a reading to the wrong box. The test exists to guard the link from struct member to widget, so it should look at every element of the arrays it covers.

A concrete case shows the difference. Suppose Text2[1] holds the widget named "Text2(2)" and Text2[2] holds "Text2(1)". The present line compares only Text2[3] with "Text2(3)", so this test passes. With the whole array compared, the actual list is "Text2(0)", "Text2(2)", "Text2(1)", "Text2(3)" while the expected list counts from 0 to 3 in order, so the comparison fails at index 1. The builder probably makes such a swap hard to produce, but this test should not depend on that.

My approach is a small set of nameOf() overloads and one template, namesIn(), in the anonymous namespace. nameOf() knows the three things that have a name here: a plain UTF-8 string, a Row and a widget. namesIn() walks any range of those and returns a QStringList in the same order. It takes the Rows array, the TabOrder array, a std::array of ColourButton or QLineEdit pointers and the list from findChildren() alike. A pointer to a derived widget class converts to const QWidget * and cannot match the const char * overload, so the choice is never ambiguous.

I considered deriving the expected names from design::controls(), since each row's Slot can return both the name and the widget. That would be shorter still, but it would compare the design table with itself. The test is worth having because its names are typed separately, so I keep them as literals. I also considered a macro that turns a member into its own string. It would save a little typing, but it would hide the comparison, and it does not help the arrays, which need the index in the name.

For the arrays, a local lambda indexed() produces the expected names from a member name and a count, so indexed("Text5", 2) gives "Text5(0)" and "Text5(1)". I pass the count as a literal instead of taking it from the array's size(). If an array in Form1Controls grew or shrank, the two lists would then differ in length and the test would fail, which asks somebody to confirm the new size on purpose.

The single members go into one list of const QWidget * and are compared with one QStringList of names. The members are the same ones as today: Command2 to Command5, Text6 to Text8, Combo1 and Frame6. One consequence is that a failure no longer has its own source line per member. QCOMPARE on string lists reports the index of the first difference and both values, though, so the wrong name still appears in the output. The Command1 loop also gains from this, because it reports the same line whichever index is wrong.

In designName() the set becomes a QStringList. Lookup in a list is linear, but the list is only as long as the Tab order and is consulted once per parent step in a test, so hashing buys nothing noticeable. The variable stays static, which keeps the comment about building it on the first call true. The loop that climbs from the focused widget calls contains() exactly as before.

everyWidgetIsDesigned() needs more care, because order must not matter there. Rows is in the order of the layout, while the built names arrive container by container. I therefore collect both sides as lists and turn them into QSet only in the final QCOMPARE. That keeps the current meaning: a widget without a row fails, and so does a row without a widget. Comparing sorted lists would give a better message, but it would also start to reject duplicate names, which is a different check and does not belong here.

focusChain() is the opposite case, since there the order is the whole point. namesIn() preserves it, so the expected list starts as TabOrder itself and then gets its first entry appended again, as it does now. The comparison with the visited names is untouched.

No other test needs to change, and the window under test is not affected, because all of this only reads names. A null member would still crash when its name is read, just as the present direct calls to objectName() would. What the checks should pin down is that every element of the covered arrays sits at its own index, that the single members are the widgets they claim to be, and that the Tab order and the completeness check keep accepting and rejecting what they do today.

@@ -154,6 +154,21 @@
   return QColor(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
 }
 
+// What a table entry or a widget is called, in the form that QObject::objectName() gives.
+QString nameOf(const char *name) { return QString::fromUtf8(name); }
+QString nameOf(const Row &row) { return QString::fromUtf8(row.name); }
+QString nameOf(const QWidget *widget) { return widget->objectName(); }
+
+// The names of all entries of a table, an array of controls or a list of widgets, in the order in
+// which they stand there.
+template <typename Entries>
+QStringList namesIn(const Entries &entries) {
+  QStringList names;
+  for (const auto &entry : entries)
+    names << nameOf(entry);
+  return names;
+}
+
 // Reads the visible text through whichever widget class matches, since QWidget has no common
 // accessor for it. For a frame that is the title, for the chooser the current text rather than its
 // list.
@@ -249,12 +264,7 @@
   // The design control a widget belongs to (the port chooser's own edit box is the chooser).
   QString designName(QWidget *widget) const {
     // Built on the first call and kept, since focusChain() asks once for every Tab press.
-    static const QSet<QString> names = [] {
-      QSet<QString> all;
-      for (const char *name : TabOrder)
-        all.insert(QString::fromUtf8(name));
-      return all;
-    }();
+    static const QStringList names = namesIn(TabOrder);
     // Climbs from the focused widget towards the window until a name from TabOrder turns up. With
     // the focus in the chooser's inner line edit, the first step finds no such name and the second
     // finds Combo1.
@@ -502,10 +512,8 @@
   // Compares the names both ways: a widget that is built but not in Rows fails, and so does a row
   // for which nothing was built.
   void everyWidgetIsDesigned() {
-    QSet<QString> designed;
-    for (const Row &row : Rows)
-      designed.insert(QString::fromUtf8(row.name));
-    QSet<QString> built;
+    const QStringList designed = namesIn(Rows);
+    QStringList built;
     // The window and its seven frames, each searched one level deep. That keeps the chooser's
     // inner line edit out of the set. A new container has to be added to this list, or its
     // children are missed.
@@ -514,36 +522,39 @@
       // apart.
       QWidget *parent = container == std::string_view("Form1") ? form_ : control(QString::fromUtf8(container));
       QVERIFY(parent);
-      for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        built.insert(child->objectName());
-    }
-    QCOMPARE(built, designed);
-  }
-
-  // Guards the link from struct member to widget, which the tests by name cannot see. Command1 is
-  // checked in full because its index carries the bit number; the other arrays are checked at one
-  // index each.
+      built += namesIn(parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    }
+    // Compared as sets, since the widgets come container by container and the rows do not.
+    QCOMPARE(QSet<QString>(built.begin(), built.end()), QSet<QString>(designed.begin(), designed.end()));
+  }
+
+  // Guards the link from struct member to widget, which the tests by name cannot see. The arrays
+  // are compared whole and in order, because the index is what tells their controls apart.
   void structMembersAreTheNamedControls() {
-    for (int i = 0; i < 16; ++i)
-      QCOMPARE(controls_.Command1[i]->objectName(), QStringLiteral("Command1(%1)").arg(i));
-    QCOMPARE(controls_.Command2->objectName(), QStringLiteral("Command2"));
-    QCOMPARE(controls_.Command3->objectName(), QStringLiteral("Command3"));
-    QCOMPARE(controls_.Command4->objectName(), QStringLiteral("Command4"));
-    QCOMPARE(controls_.Command5->objectName(), QStringLiteral("Command5"));
-    QCOMPARE(controls_.Text1[1]->objectName(), QStringLiteral("Text1(1)"));
-    QCOMPARE(controls_.Text2[3]->objectName(), QStringLiteral("Text2(3)"));
-    QCOMPARE(controls_.Text3[0]->objectName(), QStringLiteral("Text3(0)"));
-    QCOMPARE(controls_.Text4[1]->objectName(), QStringLiteral("Text4(1)"));
-    QCOMPARE(controls_.Text5[0]->objectName(), QStringLiteral("Text5(0)"));
-    QCOMPARE(controls_.Text6->objectName(), QStringLiteral("Text6"));
-    QCOMPARE(controls_.Text7->objectName(), QStringLiteral("Text7"));
-    QCOMPARE(controls_.Text8->objectName(), QStringLiteral("Text8"));
-    QCOMPARE(controls_.Text9[0]->objectName(), QStringLiteral("Text9(0)"));
-    QCOMPARE(controls_.Text10[1]->objectName(), QStringLiteral("Text10(1)"));
-    QCOMPARE(controls_.Text11[1]->objectName(), QStringLiteral("Text11(1)"));
-    QCOMPARE(controls_.Combo1->objectName(), QStringLiteral("Combo1"));
-    QCOMPARE(controls_.Frame1[1]->objectName(), QStringLiteral("Frame1(1)"));
-    QCOMPARE(controls_.Frame6->objectName(), QStringLiteral("Frame6"));
+    // indexed("Text5", 2) gives "Text5(0)" and "Text5(1)". The count is typed here, so an array
+    // that changes its size fails as well.
+    const auto indexed = [](const QString &member, int count) {
+      QStringList names;
+      for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1(%2)").arg(member).arg(i);
+      return names;
+    };
+    QCOMPARE(namesIn(controls_.Command1), indexed("Command1", 16));
+    QCOMPARE(namesIn(controls_.Text1), indexed("Text1", 2));
+    QCOMPARE(namesIn(controls_.Text2), indexed("Text2", 4));
+    QCOMPARE(namesIn(controls_.Text3), indexed("Text3", 4));
+    QCOMPARE(namesIn(controls_.Text4), indexed("Text4", 2));
+    QCOMPARE(namesIn(controls_.Text5), indexed("Text5", 2));
+    QCOMPARE(namesIn(controls_.Text9), indexed("Text9", 2));
+    QCOMPARE(namesIn(controls_.Text10), indexed("Text10", 2));
+    QCOMPARE(namesIn(controls_.Text11), indexed("Text11", 2));
+    QCOMPARE(namesIn(controls_.Frame1), indexed("Frame1", 2));
+
+    const QList<const QWidget *> single = {
+      controls_.Command2, controls_.Command3, controls_.Command4, controls_.Command5, controls_.Text6,
+      controls_.Text7, controls_.Text8, controls_.Combo1, controls_.Frame6};
+    QCOMPARE(namesIn(single), QStringList({"Command2", "Command3", "Command4", "Command5", "Text6",
+                                           "Text7", "Text8", "Combo1", "Frame6"}));
   }
 
   // The builder refuses a table that does not fill Form1Controls exactly once each, and says
@@ -782,9 +793,7 @@
       // repeated Command1(0), on Command1(1), which is where the walk back begins.
       QTest::keyClick(focused, Qt::Key_Tab);
     }
-    QStringList expected;
-    for (const char *name : TabOrder)
-      expected << QString::fromUtf8(name);
+    QStringList expected = namesIn(TabOrder);
     expected << expected.front();   // and round again
     QCOMPARE(visited, expected);
 
